The hostile-record test says that every record is read in every view its file kind opens in. But S12.SAD is walked only in the Sad view and S12.DAS only in the Das view, although the general view can open both.

The SAD records also never carry an NPT or Max point above 63, and random bytes almost never give a wide field that is all zeros or all 0xFF.

Please cover the general view for both files, and add small files with one record per byte value, filled with that byte and with no limit on the counts. The existing random files must keep their exact bytes.

The opening comment promises that every record and curve is read in every view the file kind opens in. The `cases` table does not keep that promise. It lists S12.DAT in both `TViewKind::Dat` and `TViewKind::General`, but S12.SAD only in `TViewKind::Sad` and S12.DAS only in `TViewKind::Das`. The general view takes its fields from the schema instead of a fixed list, so for those two schemas the hostile bytes never go through that route.

The second gap is in the values. The SAD file is written with `{"NPT", "Max point"}` as `smallCounts`, and the writer stores `random() % 64` in the first byte of each of those fields and zero in the others. No SAD record can therefore ask for more than 63 elements. The limit has a good reason, which the comment gives: at the record limit, long curves of zeros would only slow the walk. It still means that a large count in a SAD file is never tried.

Random bytes also have a blind spot of their own. A two-byte field is all 0xFF once in 65536 draws, so a run of 32767 records may well miss it. For a four-byte or eight-byte field, all zeros or all 0xFF practically never comes up. Those are exactly the patterns a blank or erased file holds, and they give zeros, minus one and not-a-number floats.

A small set of files closes the value gap: 256 records, where record r consists entirely of byte value r. I prefer this to lifting the limit on the big SAD file, because 256 long curves cost little and 32767 of them cost a lot. I also prefer it to a hand-picked list such as 0x00, 0x7F, 0x80 and 0xFF, because taking every value needs no argument about which ones matter and the file stays tiny.

The writer already does nearly everything this needs: it reads the schema, sizes the parts, and gives a record a sub part when its flag byte is not zero. Only the source of the bytes differs. So I turn it into a template, `WriteRecords`, that takes a callable `nextByte` and passes it the record number. The random test hands in a lambda over its generator, and the new test hands in one that returns the record number as a `char`. A template avoids an indirect call through `std::function` for each byte of the large files, and it needs no further header.

The random files must stay as they are, because the fixed seed 20261210 is what makes a failure repeatable. Filling a part still takes one draw per byte in the same order. For a limited count, `random() % 64` becomes `nextByte(r) & 63`, which is still one draw, made only for the field's first byte. Both keep the low six bits. A draw whose low byte is 200 gives 200 % 64 = 8 today. With the new expression the `char` is -56 where `char` is signed, and -56 & 63 is also 8.

Record 127 of the new SAD file shows the difference in reach. If NPT is two bytes wide, which the remark about curves tens of thousands long suggests, its value is 0x7F7F, or 32639, where the present limit stops at 63. Record 255 gives 65535 or -1, depending on the sign of the type. The curve reader documents that counts are held within 0 to 65535 and that positions beyond the field read 0, so these records should be read normally or fail with a message.

Record 0 is the other end. Its flag byte is zero, so it gets no sub part in the subfile, while the other 255 records each get one filled with their own value. The DAT and SAD files therefore mix records with and without a sub part, in a known pattern. The DAS file is written with an empty subfile name, as it is now.

Both tests need the same walk, so the table and its loop become a helper, `WalkEveryView`, which takes the folder and the expected record count. The setup moves into the tests that call it. The helper returns `void`, so fatal assertions can still be used in it. The walk is the last thing each test does, so a fatal failure there skips nothing else. The two missing general-view entries go into the shared table, and both the random files and the one-byte files pass through them.

The new entries use the same schema and layout files as the maker's views of the same data. The general view takes its names from the schema, and the layout marks the curve fields by name, so it should find them there too. The walk also counts reads, and the general view makes fewer of them per record because it has no calculated fields or shown texts. The SAD and DAS schemas probably have far more fields than any minimum the walk expects, but that is worth confirming on the first run.

The tests should pin down that each of the six file and view pairs opens, yields all its records, and gives a message with every failed read. That has to hold for 32767 random records and for the 256 one-byte records. I do not assert particular decoded values for the one-byte records, because this test is about surviving hostile input, and exact decoding belongs with tests of the individual readers. The opening comment also needs to mention the second kind of file, since it describes only random records at the limit.

@@ -1,5 +1,6 @@
-// Hostile files at scale: the sample's schemas with record files at the record limit whose
-// records are random bytes (each record's sub part in the subfile where its flag byte asks
+// Hostile files: the sample's schemas with record files at the record limit whose records are
+// random bytes, and with small ones whose records each repeat one byte value, curve counts
+// included (each record's sub part in the subfile where its flag byte asks
 // for one). Every record and curve is read in every view the file kind opens in; nothing
 // may crash, and every read that fails says why.
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Random records of the schema's main size; each with its flag byte set gets a random sub
-// part in the subfile. The fields named in `smallCounts` (curve element counts) get a random
+// Records of the schema's main size, every byte of record r being `nextByte(r)`; each with its
+// flag byte set gets such a sub part. The fields named in `smallCounts` (curve counts) get a
 // value below 64 instead: still mostly beyond what their curve fields hold, without making
 // every record's curve tens of thousands of zeros long, which would only make the walk slow.
-void WriteRandomRecords(const std::string& schemaPath, const std::string& recordPath,
-                        const std::string& subPath, int count, std::mt19937_64& random,
-                        const std::vector<std::string>& smallCounts = {}) {
+template <class NextByte>
+void WriteRecords(const std::string& schemaPath, const std::string& recordPath,
+                  const std::string& subPath, int count, NextByte&& nextByte,
+                  const std::vector<std::string>& smallCounts = {}) {
     std::ifstream schemaFile(schemaPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(schemaFile)),
                            std::istreambuf_iterator<char>());
@@ -36,20 +38,20 @@
     std::ofstream sub;
     if (schema.subSize > 0) sub.open(subPath, std::ios::binary | std::ios::trunc);
     std::vector<char> bytes(static_cast<size_t>(std::max(schema.mainSize, schema.subSize)));
-    auto fill = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(random() & 0xFF);
+    auto fill = [&](int record, size_t n) {
+        for (size_t i = 0; i < n; ++i) bytes[i] = nextByte(record);
     };
     for (int r = 0; r < count; ++r) {
-        fill(static_cast<size_t>(schema.mainSize));
+        fill(r, static_cast<size_t>(schema.mainSize));
         for (const std::string& name : smallCounts) {
             const TSchemaField* field = schema.Find(name);
             ASSERT_NE(field, nullptr) << name;
             for (int i = 0; i < field->width; ++i)
-                bytes[field->recordOffset + i] = i == 0 ? static_cast<char>(random() % 64) : 0;
+                bytes[field->recordOffset + i] = i == 0 ? static_cast<char>(nextByte(r) & 63) : 0;
         }
         main.write(bytes.data(), schema.mainSize);
         if (schema.subSize > 0 && bytes[kSubPartFlagOffset] != 0) {
-            fill(static_cast<size_t>(schema.subSize));
+            fill(r, static_cast<size_t>(schema.subSize));
             sub.write(bytes.data(), schema.subSize);
         }
     }
@@ -64,23 +66,16 @@
     TViewKind view;
 };
 
-TEST(HostileRecords, RandomRecordsAtTheLimitReadInEveryViewWithMessages) {
-    TTempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    MakeSample(folder.path().string());
-    std::mt19937_64 random(20261210);
-    const int count = TBinDataSet::kMaxRecordsWithSubPart;
-    WriteRandomRecords(folder.File("DAT.sch"), folder.File("S12.DAT"), folder.File("S12.SUB"),
-                       count, random);
-    WriteRandomRecords(folder.File("SAD.sch"), folder.File("S12.SAD"), folder.File("S12.SAB"),
-                       count, random, {"NPT", "Max point"});
-    WriteRandomRecords(folder.File("DAS.sch"), folder.File("S12.DAS"), "", count, random);
-
+// Walks the sample's three record files, rewritten with `count` records each, in the maker's
+// view of their kind and in the general view.
+void WalkEveryView(const TTempFolder& folder, int count) {
     const TWalkCase cases[] = {
         {"S12.DAT", "DAT.sch", "S12.SUB", "OV_DAT.INI", TViewKind::Dat},
         {"S12.DAT", "DAT.sch", "S12.SUB", "OV_DAT.INI", TViewKind::General},
         {"S12.SAD", "SAD.sch", "S12.SAB", "OV_SAD.INI", TViewKind::Sad},
+        {"S12.SAD", "SAD.sch", "S12.SAB", "OV_SAD.INI", TViewKind::General},
         {"S12.DAS", "DAS.sch", "", "OV_DAS.INI", TViewKind::Das},
+        {"S12.DAS", "DAS.sch", "", "OV_DAS.INI", TViewKind::General},
     };
     for (const TWalkCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in view " + std::to_string(static_cast<int>(c.view)));
@@ -103,4 +98,35 @@
     }
 }
 
+TEST(HostileRecords, RandomRecordsAtTheLimitReadInEveryViewWithMessages) {
+    TTempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    MakeSample(folder.path().string());
+    std::mt19937_64 random(20261210);
+    const auto randomByte = [&](int) { return static_cast<char>(random() & 0xFF); };
+    const int count = TBinDataSet::kMaxRecordsWithSubPart;
+    WriteRecords(folder.File("DAT.sch"), folder.File("S12.DAT"), folder.File("S12.SUB"), count,
+                 randomByte);
+    WriteRecords(folder.File("SAD.sch"), folder.File("S12.SAD"), folder.File("S12.SAB"), count,
+                 randomByte, {"NPT", "Max point"});
+    WriteRecords(folder.File("DAS.sch"), folder.File("S12.DAS"), "", count, randomByte);
+    WalkEveryView(folder, count);
+}
+
+// Record r is byte value r throughout: wide fields of all zeros or all 0xFF, which random
+// bytes hardly ever give, and curve counts up to the largest their fields can state.
+TEST(HostileRecords, RecordsOfOneRepeatedByteReadInEveryViewWithMessages) {
+    TTempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    MakeSample(folder.path().string());
+    const auto repeatedByte = [](int record) { return static_cast<char>(record); };
+    const int count = 256;
+    WriteRecords(folder.File("DAT.sch"), folder.File("S12.DAT"), folder.File("S12.SUB"), count,
+                 repeatedByte);
+    WriteRecords(folder.File("SAD.sch"), folder.File("S12.SAD"), folder.File("S12.SAB"), count,
+                 repeatedByte);
+    WriteRecords(folder.File("DAS.sch"), folder.File("S12.DAS"), "", count, repeatedByte);
+    WalkEveryView(folder, count);
+}
+
 }  // namespace
